The cooldown benchmark spells out the key format a second time, and it has to match the pool's keys exactly. If the two spellings drift apart, the rate limits land on no key and the benchmark quietly times a healthy pool. Define the format once, leaving the keys unchanged.

Both `make_pool` and `BM_SelectKeyWithCooldowns` declare a 64-byte `key` buffer and fill it through `std::snprintf` with the same literal format. The second copy exists only so that its texts equal the ones the pool already holds, and just a comment ties the two together. The pool ignores feedback for a key it does not hold, so a changed prefix or digit width in one copy would raise no error. `record_rate_limit` would do nothing, and the benchmark would report numbers for a pool with no cooling keys.

I move the formatting into one helper, `bench_key`, which takes the index and returns a `std::string`. Sharing only the format literal would still leave two buffers and two `snprintf` calls to keep in step. A helper that writes into a caller's buffer would keep the size assumption at every call site. Returning a string costs one small allocation per key, but the keys are built during setup, and the cooldown loop finishes before the `state` loop begins, so no timed iteration pays for it. The pool's key parameters are `std::string_view`, so a `std::string` passes to them directly.

The texts stay identical. Index 10 gives `sk-bench-000010-0123456789abcdef0123456789abcdef` in both places today, and `bench_key(10)` returns the same 48 characters. At size 16 the cooldown loop still visits indices 0 and 10, so 2 keys are limited for 3600 seconds; at size 10000 it is still 1000 keys. The note about the buffer size moves to the helper, where the buffer now lives, and the comment about matching formats goes because the match no longer depends on care.

This needs no new include, since `<string>` is already included here. If someone wants to pin the behaviour down, the useful check is that the size-16 pool has exactly two rate-limited keys once the cooldown loop has run.

@@ -18,16 +18,22 @@
 
 constexpr ChaChaKey kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The text of the key at `index`, the same for filling a pool and for naming its keys later.
+std::string bench_key(std::size_t index) {
+    // The formatted key is 48 characters plus the terminator, which fits in 64 while the index
+    // stays at six digits (sizes here reach 10000).
+    char text[64];
+    std::snprintf(text, sizeof text, "sk-bench-%06zu-0123456789abcdef0123456789abcdef", index);
+    return text;
+}
+
 // A pool of `size` keys of realistic length. With `full_windows`, every key
 // has a full latency window and some history, so the adaptive score has real
 // work to do.
 std::unique_ptr<KeyPoolCore> make_pool(Strategy strategy, std::size_t size, bool full_windows) {
     auto pool = std::make_unique<KeyPoolCore>(strategy, std::make_shared<MonotonicClock>());
-    // The formatted key is 48 characters plus the terminator, which fits in 64 while the index
-    // stays at six digits (sizes here reach 10000).
-    char key[64];
     for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(key, sizeof key, "sk-bench-%06zu-0123456789abcdef0123456789abcdef", i);
+        const std::string key = bench_key(i);
         // The second argument cycles 1.0, 2.0, 3.0 by key index.
         pool->add_key(key, 1.0 + static_cast<double>(i % 3));
         if (!full_windows) continue;
@@ -68,13 +74,9 @@
 void BM_SelectKeyWithCooldowns(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<KeyPoolCore> pool = make_pool(Strategy::RoundRobin, size, false);
-    char key[64];
-    // Same key format as make_pool, so these names match existing keys: keys 0, 10, 20 and on get
-    // a 3600-second rate limit, which is 2 keys at size 16 and 1000 at size 10000.
-    for (std::size_t i = 0; i < size; i += 10) {
-        std::snprintf(key, sizeof key, "sk-bench-%06zu-0123456789abcdef0123456789abcdef", i);
-        pool->record_rate_limit(key, 3600.0);
-    }
+    // Keys 0, 10, 20 and on get a 3600-second rate limit, which is 2 keys at size 16 and 1000 at
+    // size 10000.
+    for (std::size_t i = 0; i < size; i += 10) pool->record_rate_limit(bench_key(i), 3600.0);
     ThreadRandom rng(kKey);
     KeyText selected;
     for (auto _ : state) benchmark::DoNotOptimize(pool->select_key_into(rng, selected));
